The test for `perform` checks that a refused request exits with status 2, but not what the refusal leaves in `actions/`. A refusal that still dropped or altered a command file would pass, although the host could then act on it. The test should establish that `actions/` starts without files, and that a request with no `--action` and one naming `OtherAction` leave its contents exactly as they were.

The `perform` test lists `actions/` once, right after the successful `RunPluginAction` request, and asserts that there is one file. The two refusals come later and are judged by exit status, with the first also judged by the text on standard error. Nothing looks at the folder again. For this command the file is the real effect, since it is what the host is meant to pick up, so a refusal can look correct in the test while having done the very thing it refused.

Take `perform RunPluginAction --plugin musica` without `--action`. Suppose the program wrote a command with an empty action and only then exited with 2 and its usual line. The present checks would all pass, because `files` was filled before that run. Under the new lines `commandFiles()` would return two entries where `files` has one, and the comparison would fail. If the program instead rewrote the existing file, the number of files would still be one, which is why I compare text as well as names. `perform OtherAction` gets the same comparison after its own run, so a failure points at the request that caused it.

The listing is now needed four times, so it belongs in the fixture next to `run` and `runJSON`. I return a `std::map` from file name to contents: two maps compare directly, GoogleTest can print both when they differ, and the unspecified order of `directory_iterator` stops mattering. A vector of paths, as the test has now, would need sorting and would miss a changed file. Counting files again after each refusal would be shorter, but it has the same blind spot for rewritten contents. The map needs its own standard header among the includes.

The folder may not exist before the first command, and `directory_iterator` throws on a missing path. The helper therefore treats a missing folder as holding no files. That also improves the success case: if `perform` exited with 0 but never created `actions/`, the test would stop at the assertion on the size instead of at an exception. Checking that the folder is empty before the first request makes explicit what the present comment only states, namely that the examples bring no files there. The comment on the single file can then speak just of leftover temporary files.

The existing checks all stay: status 0, exactly one file, the `plugin` and `action` values, the prefix and single line of the refusal, and status 2 for both refusals. The JSON is parsed from the text already read, so the file is not opened a second time. I expect the program to pass as it stands, since a request refused on the command line has presumably not reached the point of writing anything, but the new comparisons are what pins that down.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
         return json::parse(result.standardOutput);
+    }
+
+    // The text of each file in actions/, where perform leaves its commands, by file name. The
+    // folder may be missing before the first command, which counts as holding no files.
+    std::map<std::string, std::string> commandFiles() const {
+        std::map<std::string, std::string> files;
+        const auto folder = group.root() / "actions";
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+            }
+        }
+        return files;
     }
 
     testsupport::TemporaryAppGroup group;
@@ -178,16 +192,14 @@
 }
 
 TEST_F(ExtensionCommandsTest, PerformLeavesACommandFileForTheHost) {
+    // The examples may bring no files of their own in actions/.
+    EXPECT_TRUE(commandFiles().empty());
     auto result = run({"perform", "RunPluginAction", "--plugin", "musica", "--action", "proxima"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(group.root() / "actions")) {
-        files.push_back(entry.path());
-    }
-    // Exactly one: the examples may bring no files of their own in actions/, and the command may
-    // leave no temporary file beside its result.
+    const auto files = commandFiles();
+    // Exactly one: the command may leave no temporary file beside its result.
     ASSERT_EQ(files.size(), 1u);
-    json command = json::parse(testsupport::readFile(files[0]));
+    json command = json::parse(files.begin()->second);
     EXPECT_EQ(command["plugin"], "musica");
     EXPECT_EQ(command["action"], "proxima");
 
@@ -197,7 +209,10 @@
     EXPECT_TRUE(refused.standardError.starts_with("TavrinelWidgets perform: "))
         << refused.standardError;
     EXPECT_EQ(refused.standardError.find('\n'), refused.standardError.size() - 1);
+    // A refusal gives the host nothing to do: no new file, and the earlier one as it was.
+    EXPECT_EQ(commandFiles(), files);
     EXPECT_EQ(run({"perform", "OtherAction"}).exitStatus, 2);
+    EXPECT_EQ(commandFiles(), files);
 }
 
 TEST_F(ExtensionCommandsTest, BadRequestsExitWithStatusTwoAndOneLine) {
